The company list cuts off an entry that is wider than the list. There is no horizontal scroll bar and no ellipsis, so the end of a long entry, which is where the CNPJ stands, cannot be read on the connection screen. Two branches with the same long name then look identical. Show the whole text of a cut-off entry in a tooltip when the mouse rests on it, and for the focused entry when Ctrl+F1 is pressed. Entries that fit get no such tooltip. The tooltip must not outlive the row it describes when the list moves or is emptied.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. Together these mean that a row wider than the viewport simply stops at the viewport's edge. Nothing on the screen says that text is missing, and nothing lets the user reach it.

The missing part is the worst one to lose. An entry's text is the company's name, then "CNPJ: ", then the document number, so a long name pushes the number out of sight. Two records that share a long name and differ only in the number look the same, and the user has to confirm one of them by guessing.

Turning the scroll bar on, or eliding the text, would be the smaller change, but neither serves well. A horizontal scroll bar takes a row's height from the list and makes the user scroll sideways to tell two entries apart. An ellipsis on the right admits that something is missing but still hides the number. Both also alter how the list looks for everybody, while a tooltip leaves the rows as they are drawn now.

Qt can show a tooltip by itself if each item carries `Qt::ToolTipRole`, but it would then appear over every entry, including those that can already be read in full. Whether an entry fits depends on the font and on the viewport's current width, so the decision belongs to the moment of the hover. The item delegate's `helpEvent` is asked at that moment, and I can override it in a small local class that needs no declaration elsewhere.

The test for "cut off" has to use the right width. In a list view of this kind, `visualRect` stretches each row to at least the viewport's width and to the widest entry's width, so one long entry would make each short one look too wide as well. `sizeHintForIndex` gives the entry's own width, margins included, so `IsCutOff` compares that with the viewport's width.

Take a viewport 300 pixels wide and two entries whose size hints are 420 and 250 pixels wide. Today the first is drawn up to pixel 300 and the remaining 120 pixels cannot be reached. With `IsCutOff`, 420 > 300 holds, so resting the mouse on that entry shows its whole text. For the second, 250 > 300 is false, and the event goes to `QStyledItemDelegate::helpEvent`, as it does now. An entry of exactly 300 pixels fits, because the comparison is strict.

Passing the other cases to the base class also covers the white area below the entries, where the index is invalid, and the "What's This?" requests that arrive through the same function. The delegate overrides neither painting nor `sizeHint`, so the rows keep their look and their height.

The tooltip's text needs care, because `QToolTip` guesses whether a string is rich text. A company name containing something like `<b>` could be taken as markup and shown wrongly. I therefore always pass rich text with the entry escaped: a name `A <b> & C` becomes `A &lt;b&gt; &amp; C` and reads exactly as typed. Rich text also makes the tooltip wrap long lines, and `pre-wrap` keeps runs of spaces that HTML would otherwise collapse.

I take that text from the display role rather than from the text as appended. The display role holds the row as the list draws it, with the name isolated from what follows. A name with right-to-left characters therefore cannot reorder the number in the tooltip any more than it can in the row.

The mouse alone is not enough here. The list is built for the keyboard, with type-ahead and navigation keys, and a keyboard user meets the same two identical rows. Plain characters are taken by type-ahead, so the key must be one that types nothing, and F1 alone is a likely choice for general help. Ctrl+F1 produces no text and currently falls through to `QListWidget::keyPressEvent`, which has no use for it. I match the modifiers exactly, so Ctrl+Shift+F1 stays out of this.

For the key, the focused entry may have been scrolled away with the wheel, so `scrollTo` brings it back before the tooltip is placed under its row. The position comes from the part of the row inside the viewport. The event is accepted only when there is a cut-off entry to show. Otherwise it goes to the base class as before, so a window that does something with an ignored Ctrl+F1 still gets it for an entry that fits. `OnKeyDown` is still called first. Whether its handler reacts to F1 without looking at the modifiers still has to be checked.

A tooltip that describes a row must not stay when the row goes elsewhere. Qt closes it on a mouse press or a wheel turn, but a navigation key or a type-ahead match can move the list underneath it. Connecting `currentRowChanged` and the vertical scroll bar's `valueChanged` to `QToolTip::hideText` covers those moves in one place, whichever handler caused them. Hiding at the top of `keyPressEvent` would be cruder: pressing Ctrl alone would already start closing the tooltip that F1 is about to ask for.

`Clear` needs its own call. Emptying the widget resets its model, and I do not want to depend on a reset announcing a change of the current row. The connection screen calls `Clear` and then appends companies again, so without the call an old company's tooltip could hang over the new list. `hideText` is harmless when no tooltip is on the screen.

Tests should pin down several things with a list made narrow on purpose. A `QHelpEvent` over a long entry should leave `QToolTip::text()` containing the end of its document number, and one over a short entry in the same list should show nothing, which guards against measuring the stretched row. A name with angle brackets should arrive escaped. Ctrl+F1 should show the focused entry's text without changing `SelectedIndex()`, and after `Clear` the tooltip should disappear; since Qt hides it after a short delay, that check has to wait for it and not look at once.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <limits>
 #include <new>
 
@@ -32,6 +36,54 @@
     }
     return true;
 }
+
+// The key that shows the whole text of the focused entry. It types nothing, so type-ahead has no
+// use for it.
+bool IsEntryTipKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Whether the list is too narrow to show all of an entry. The view stretches every row to the
+// widest one, so the entry's own size is what counts, not the rectangle of its row.
+bool IsCutOff(const QAbstractItemView& list, const QModelIndex& entry) {
+    return list.sizeHintForIndex(entry).width() > list.viewport()->width();
+}
+
+// The part of an entry's row that is on the screen, in the viewport's coordinates.
+QRect VisibleRow(const QAbstractItemView& list, const QModelIndex& entry) {
+    return list.visualRect(entry).intersected(list.viewport()->rect());
+}
+
+// The entry's text as the list draws it, for a tooltip. A tooltip takes text that looks like
+// HTML for HTML, so the text is always given as HTML, escaped; this also lets long text wrap.
+QString EntryTipText(const QModelIndex& entry) {
+    const QString shown = entry.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Shows the whole text of an entry in a tooltip at a position on the screen. The tooltip goes
+// away when the mouse moves off the entry's row.
+void ShowEntryTip(const QAbstractItemView& list, const QModelIndex& entry,
+                  const QPoint& globalPos) {
+    QToolTip::showText(globalPos, EntryTipText(entry), list.viewport(), VisibleRow(list, entry));
+}
+
+// Draws the entries as the standard delegate does, and shows the whole text of an entry that the
+// list cuts off when the mouse rests on it.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && IsCutOff(*view, index)) {
+            ShowEntryTip(*view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // The keys that move the focus from entry to entry.
 bool IsNavigationKey(int key) {
@@ -58,11 +110,20 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
     setTabKeyNavigation(false);
+    // With neither a horizontal scroll bar nor an ellipsis, the end of a long entry, where the
+    // document stands, is out of sight; the delegate shows such an entry whole in a tooltip.
+    setItemDelegate(new TEntryDelegate(this));
+    // Keys can move the list under a tooltip, which would then describe an entry that is no
+    // longer beside it.
+    connect(this, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TListBox::Clear() {
     clear();
     records_.clear();
+    // A tooltip still open would describe an entry that is gone.
+    QToolTip::hideText();
 }
 
 int TListBox::Append(const std::string& text, TEmpresa* record) {
@@ -151,6 +212,19 @@
         event->accept();
         return;
     }
+    // The keyboard's way to the tooltip that the mouse gets by resting on an entry. When the
+    // focused entry fits, the key is handled as any other.
+    if (IsEntryTipKey(*event)) {
+        const QModelIndex focused = currentIndex();
+        if (focused.isValid() && IsCutOff(*this, focused)) {
+            // The wheel may have scrolled the focused entry away.
+            scrollTo(focused);
+            const QPoint below = VisibleRow(*this, focused).bottomLeft();
+            ShowEntryTip(*this, focused, viewport()->mapToGlobal(below));
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
     // A navigation key selects the entry it lands on. The item view changes the selection only
     // when the focus moves, so with nothing selected (after a failed scan) a key that lands on
